Renaming a file so that only the case of its name changes, for example "model.tmo" to "Model.tmo", reports success but leaves the old spelling on disk. RenameFile should give the file the name in the case the caller wrote. Otherwise the user is told a rename worked when it did nothing. Renames onto a different file must keep replacing that file.

RenameFile resolves both of its arguments with RealPath, which takes any part that exists under another case with its real spelling. That is right for the source, and it is also right for a target that is a different file, because the file already there is the one to replace. It goes wrong when the entry found for the target is the source itself. Both arguments of ::rename are then the same path, and POSIX defines that call as a successful no-op.

Take a folder /home/u that holds model.tmo and nothing else of that name. RenameFile("/home/u/model.tmo", "/home/u/Model.tmo") resolves the target back to /home/u/model.tmo, renames the file to itself, gets 0 and returns true, and the directory still says model.tmo. With the new lines, RenameTarget sees that the resolved target equals src, keeps the folder /home/u/ from src and appends Model.tmo as the caller wrote it, so ::rename gets two different names. If the target is instead /home/u/OTHER.TMO and other.tmo exists, the resolved path differs from src and is returned unchanged, so other.tmo is still the file replaced.

Dropping RealPath for the target would be simpler, but it would leave other.tmo in place and create OTHER.TMO beside it, and a folder written in the wrong case would no longer be found. Changing RealPath itself is worse, since finding the existing spelling is its purpose. The exception belongs to renaming alone, so I put it in a small helper that RenameFile calls once the source is known to be a file.

Only the last part may come from the caller's text. The folder has to be cut from src, because "/HOME/u/Model.tmo" would otherwise lead to a folder that does not exist. The text also needs QDir::cleanPath before I take its last part, so that a trailing slash does not give an empty name. No other file can be overwritten on this route: RealPath prefers an entry with the exact spelling, so if Model.tmo already existed beside model.tmo, it would be the resolved target and would differ from src. In that case it is replaced, as it is today. A target spelled exactly like the source still ends in the harmless rename of a file to itself. The comment in RenameFile about which file is replaced has to mention the exception.

A test should create model.tmo, rename it to Model.tmo, and compare the name that ListFiles returns, because FileExists ignores case and would pass either way. It should also write the folder in another case and check that the file stays in the same folder, and it should keep a check that a target matching a different file under another case replaces that file. The turning GIF code renames a partial file to its target, and as long as those two names differ by more than case, which is probably always so, nothing changes for it.

@@ -103,6 +103,19 @@
   const qsizetype cut = pattern.lastIndexOf(QLatin1Char('/'));
   namePattern = pattern.mid(cut + 1);
   folder = RealPath(cut < 0 ? QString() : cut == 0 ? QStringLiteral("/") : pattern.left(cut));
+}
+
+// The path that renaming the file `src` (a real path) to `to` gives it.
+QString RenameTarget(const QString &src, const QString &to) {
+  const QString real = RealPath(to);
+  if (real != src)
+    return real;
+  // The lookup has found the source itself, so `to` is its own name, perhaps in another case:
+  // "model.tmo" to "Model.tmo". An entry spelled exactly as `to` would have been found first, so
+  // the name as written replaces no other file. The folder keeps its real spelling.
+  const QString written = QDir::cleanPath(to);
+  const QString name = written.mid(written.lastIndexOf(QLatin1Char('/')) + 1);
+  return src.left(src.lastIndexOf(QLatin1Char('/')) + 1) + name;
 }
 
 bool MatchFrom(const QString &p, int pi, const QString &n, int ni) {
@@ -359,10 +372,12 @@
   const QString src = RealPath(from);
   if (!QFileInfo(src).isFile())
     return false;
-  // The target also goes through RealPath, so an existing file under another case is the one
-  // replaced. A rename across file systems fails.
-  return ::rename(QFile::encodeName(src).constData(),
-                  QFile::encodeName(RealPath(to)).constData()) == 0;
+  // The target is looked up without case too, so an existing file under another case is the one
+  // replaced. When that file is the source itself, its name takes the case asked for; renaming it
+  // to the spelling on the disk would succeed and change nothing. A rename across file systems
+  // fails.
+  const QString target = RenameTarget(src, to);
+  return ::rename(QFile::encodeName(src).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 int GetAttributes(const QString &path) {
